Scaling a media time and reducing a ratio always divide in 128 bits, even when the numbers would fit 64 bits. These steps run for individual timestamps, so ordinary times pay for range they do not use. Make this arithmetic cheaper when the operands are small enough. Results, including remainders and their signs, must stay exactly the same, and very large values must still work.

scaleRational performs four Int128 operations of the division family on every call: numerator / denominator, numerator % denominator, part / denominator and part % denominator. On common 64-bit targets each of these is a call into the compiler's support library rather than a single instruction. greatestCommonDivisor has the same weakness in a loop, because every pass computes a % b in 128 bits even after both operands have become small. The packet reader and the audio input converter both call CMTimeConvertScale, which probably reaches scaleRational for each timestamp whose timescale changes, so this cost repeats throughout playback.

The split into whole and part exists so that huge numerators do not overflow 128 bits. A typical timestamp does not need it. If the numerator fits CMTimeValue, multiplying it by a timescale below 2^31 is safe in Int128, and fitsValue can then test the product. When the product fits, one 64-bit division yields both the quotient and the remainder. I prefer putting this inside scaleRational to adding a shortcut in one public function, because whatever calls the helper then benefits and there is only one equivalence to argue. The split remains below as the path for wide products.

The two paths must agree exactly, since the remainder decides rounding. Both give a quotient truncated toward zero and a remainder with the numerator's sign and a magnitude below the denominator, and only one such pair exists. For 1001, denominator 30000 and timescale 90000, the present code gets whole 0 and part 90090000, hence quotient 3003 and remainder 0. The new code divides 90090000 by 30000 directly and gets the same pair. For -7, 3 and 10, both give -23 with remainder -1. The denominator is documented as below 2^63, so casting it is safe, and because it is positive, the minimum 64-bit value is never divided by -1.

For greatestCommonDivisor I keep the Euclidean loop but hand over to std::gcd as soon as both magnitudes fit 64 bits; the file already uses std::lcm, so the header is in place. Checking inside the loop matters, because a wide numerator shrinks after one step to the pair of denominator and remainder. With 2002 and 30000, the present loop takes eight 128-bit remainders to reach 2, while the new code takes none. With 2^64 and 6, one wide step leaves 6 and 4, and std::gcd returns 2. A magnitude of 2^63 fails fitsValue, so it takes the wide step instead of being cast wrongly.

At timescale 90000 the short path covers numerators up to about 1.02 × 10^14 in magnitude; beyond that the split takes over. Tests should pin down conversions just below and just above that boundary, with both signs and with non-zero remainders, as well as ratios whose numerator exceeds 64 bits. Their expected values are the same as today's, since only the cost should change.

@@ -37,12 +37,17 @@
     return value < 0 ? -value : value;
 }
 
-// Euclid's algorithm on magnitudes, so the result is never negative. Example: (-6, 4) goes to (6,
-// 4), then (4, 2), then (2, 0), which returns 2.
+// Euclid's algorithm on magnitudes, so the result is never negative. The 128-bit steps run only
+// until both operands fit 64 bits, and std::gcd finishes from there. When b starts out fitting 64
+// bits, one wide step is enough, because it leaves b and a remainder smaller than b. Example:
+// (2^64, 6) goes to (6, 4), and std::gcd returns 2.
 Int128 greatestCommonDivisor(Int128 a, Int128 b) {
     a = magnitude(a);
     b = magnitude(b);
     while (b != 0) {
+        if (fitsValue(a) && fitsValue(b)) {
+            return std::gcd(static_cast<int64_t>(a), static_cast<int64_t>(b));
+        }
         const Int128 remainder = a % b;
         a = b;
         b = remainder;
@@ -73,10 +78,24 @@
     Int128 remainder;
 };
 
-// Worked example: numerator 7, denominator 3 and timescale 10 give whole 2 and part 10, so the
-// result is quotient 23 with remainder 1, meaning 23 + 1/3. For -7 the same steps give -23 with
-// remainder -1, because C++ division truncates toward zero.
+// Worked example: numerator 7, denominator 3 and timescale 10 give the product 70, so the result
+// is quotient 23 with remainder 1, meaning 23 + 1/3. For -7 the same steps give -23 with
+// remainder -1, because C++ division truncates toward zero. Splitting 7/3 into whole 2 and part 10
+// leads to the same pair, so both paths below agree.
 ScaledQuotient scaleRational(Int128 numerator, Int128 denominator, Int128 timescale) {
+    // Ordinary media times have a product that fits 64 bits. A single 64-bit division then replaces
+    // the four 128-bit ones below, which are library calls on common targets.
+    if (fitsValue(numerator)) {
+        // 64 bits times a timescale below 2^31 cannot overflow 128 bits.
+        const Int128 product = numerator * timescale;
+        if (fitsValue(product)) {
+            // The denominator is positive and below 2^63, so the cast keeps it and the division
+            // cannot overflow.
+            const auto dividend = static_cast<int64_t>(product);
+            const auto divisor = static_cast<int64_t>(denominator);
+            return {dividend / divisor, dividend % divisor};
+        }
+    }
     const Int128 whole = numerator / denominator;
     const Int128 part = (numerator % denominator) * timescale;
     return {whole * timescale + part / denominator, part % denominator};
